SELECT * keeps its star when the FROM list groups joined tables in parentheses, as many query tools do for three or more tables. Such a star should be written out as column names, nested groups included. Derived tables and groups with an alias should keep theirs.

readFromList accepts a FROM list made only of quoted "area"."table" items, joined by commas or by JOIN with an ON condition. Each round of its loop hands the text at i straight to readItem and returns false when that gives npos. An opening parenthesis is not a quoted name, so a list that starts with one, or has one after JOIN, is refused as a whole. That is right for a derived table, but a parenthesised join names the same kind of tables as a flat one, and the parentheses only fix the order of joining.

A group can stand exactly where a table can, and what is inside it is again a FROM list. So I let the round check for an opening parenthesis first, find its partner with findClosingParen, and call readFromList on the range between them with the same items vector. The tables are then collected from left to right, which is the column order a star has over nested joins. Stripping one pair of parentheses around the whole list would be shorter, but it would miss the common form where the group is only the left side of a further join. Putting this into readItem does not fit either, because that function fills a single FromItem and a group yields several.

Take ("a"."t" x JOIN "a"."u" y ON x.id = y.id) JOIN "a"."v" z ON y.k = z.k. Today the first round fails at the parenthesis, and the result is false with no items. With the change, the inner call adds t and u, i moves past the closing parenthesis, and the outer loop goes on to v, so the result is true with three items. For (SELECT k FROM "a"."t") d the result is false before and after, because the inner call meets SELECT where it needs a quoted name or another group.

The closing parenthesis must lie before end, otherwise the list is refused. Items may already have been added when a later part fails, which also happens today with a flat list, so the vector still counts only when the result is true. An ON after the group is handled by the check that already follows the table. A name after the group, as in ("a"."t" x) d, is neither a comma nor a join word, so the list should still be refused; this matters because the inner qualifiers are probably not valid outside an aliased group. Tests should pin down a group on the left, a group after JOIN, a group inside a group, and the two refused forms.

@@ -156,8 +156,10 @@
 }
 
 // Reads the FROM list of [from, end): only quoted "area"."table" items with
-// an optional alias, joined by commas or by JOIN with an ON condition. False
-// when the list holds anything else (a derived table, a bare name).
+// an optional alias, joined by commas or by JOIN with an ON condition. A list
+// of the same form in parentheses may stand in the place of a table. False
+// when the list holds anything else (a derived table, a bare name, an alias
+// after the parentheses).
 bool readFromList(const std::wstring& text, size_t from, size_t end, std::vector<FromItem>& items)
 {
     size_t i = from;
@@ -165,11 +167,21 @@
     // lead to the next table. Reaching end after a table or its condition is the one way to
     // succeed, so a trailing comma or JOIN fails.
     for (int guard = 0; guard < 1024; ++guard) {
-        FromItem item;
-        i = readItem(text, i, end, item);
-        if (i == std::wstring::npos)
-            return false;
-        items.push_back(item);
+        i = skipBlanks(text, i, end);
+        if (i < end && text[i] == L'(') {
+            // A parenthesised join: its tables are added in the order they are written, which is
+            // the order of the star's columns. A derived table fails in the inner call.
+            const size_t close = findClosingParen(text, i + 1);
+            if (close == std::wstring::npos || close >= end || !readFromList(text, i + 1, close, items))
+                return false;
+            i = close + 1;
+        } else {
+            FromItem item;
+            i = readItem(text, i, end, item);
+            if (i == std::wstring::npos)
+                return false;
+            items.push_back(item);
+        }
         i = skipBlanks(text, i, end);
         if (i < end && upperWord(text, i, wordEnd(text, i, end)) == L"ON") {
             // The condition runs to the next join word or comma at depth 0.
